The documentation print reports success even when Read.me could not be printed, as long as the documentation file itself prints. Unless a printer error is already reported for the whole job, the user should also be told that Read.me failed, and whether the file or the printer was at fault.

DocPrint passes the same print_status to both PrintFile calls. PrintFile sets its status afresh on each call, so the result for kDocumentationFile replaces the result for Read.me before anything looks at it. The check on job.End() only notices bytes that the printer lost. A Read.me that cannot be opened loses no bytes, so that check does not help.

Suppose Read.me is missing and the documentation file prints well. PrintFile gives 2 for the first file and 0 for the second, and the user reads only "Printout of Documentation appears to be Successful!". With a separate read_me_status, the 2 survives, and a second line on row 17 says "Error With Read.me File - Please Check Read.me". If the statuses are -1 for Read.me and 2 for the documentation file, print_status stays 2 today and the printer fault goes unmentioned. Now row 17 names the printer as well.

I could fold the first status into print_status, but the outcome messages speak of the documentation, so a missing Read.me would be blamed on the wrong file. Stopping after a failed Read.me would be worse, because the user would lose the documentation, which is what they asked for. Keeping the outcome line as it is and adding a line below it avoids both problems. When print_status is negative, the whole job has to be printed again anyway, so the printer message stands alone and a Read.me fault shows up on the next try.

What is sent to the printer does not change, nor does the screen when both files print. Tests should pin down a missing Read.me with a good documentation file, a printer error during Read.me with a missing documentation file, and a printer error in the outcome, where row 17 stays empty. Any existing test that compares the full screen after a failed Read.me still has to be checked, since that screen gains a line.

@@ -24,6 +24,20 @@
   } else {
     console.SetColour(program.Slot(3));
     console.PrintLine("Printout of Documentation appears to be Successful!");
+  }
+}
+
+// The line below the outcome when Read.me failed to print. An outcome that is
+// a printer error calls for the whole job again, so it stands alone.
+void ShowReadMeError(Program& program, int16_t read_me_status, int16_t print_status) {
+  if (read_me_status == 0 || print_status < 0) return;
+  Console& console = program.console;
+  console.Locate(17, 15);
+  console.SetColour(program.Slot(4));
+  if (read_me_status > 0) {
+    console.PrintLine("Error With Read.me File - Please Check Read.me");
+  } else {
+    console.PrintLine("Error With Printer During Read.me - Please Check it!");
   }
 }
 
@@ -56,10 +70,11 @@
   // The line stays up for as long as the printer takes the bytes.
   console.ShowScreen();
 
+  int16_t read_me_status = 0;
   int16_t print_status = 0;
   PrinterText(program, program.esc_text);
   PrinterLine(program, "y");
-  PrintFile(program, "Read.me", print_status);
+  PrintFile(program, "Read.me", read_me_status);
   PrinterLine(program, "\f");
   PrintFile(program, kDocumentationFile, print_status);
   PrinterLine(program, "\f");
@@ -68,6 +83,7 @@
   if (!job.End() && print_status == 0) print_status = kPrintStatusPrinterError;
 
   ShowOutcome(program, print_status);
+  ShowReadMeError(program, read_me_status, print_status);
   console.WaitAnyKey();
   return NextStep::WelcomeScreen;
 }
